Bench control commands take exactly one instrument address, so quieting a whole line, recalibrating it or taking every applied signal away needs one command per instrument, and the operator has to know each address in use. Let the word "all" stand in the address position for tune, noise, terminals and "input ... off". Since one number cannot suit models measuring in different units, "input all" with a value should be refused. When tuning everything, the error should say at which addresses the sensor is not modelled. Commands with a numeric address must keep their present answers.

ControlCommand resolves the second word to a single instrument. It passes the word through Number, casts the result to int and asks line.Find for the instrument at that address. Everything after that works on one pointer, in. A bench setup that concerns the whole line therefore has to be repeated for every address, and whoever sends it must already know which addresses are occupied.

Take "noise all 5" as an example. Under the present lines "all" is not a number, so Number fails and the answer is "error: noise needs an address", with no instrument touched. Under the new lines the word selects every instrument on the line, each one receives SetNoise(5), and the answer is "ok". By contrast, "noise 3 5" still goes through Number and Find, and sets the noise on the instrument at address 3 alone.

I want the line itself to supply the set of instruments. Line already offers Count and At, so a small helper can collect the pointers without probing addresses. The alternative is to call Find for each address from 1 to 32, the range InstrumentSetup documents, but that builds the address range into the command parser for no gain. Line declares no way to remove an instrument, so a count taken first should stay valid while I walk the indices. An instrument added during that walk simply misses this command, which is acceptable for a bench tool.

Rather than write a second path for "all", I turn the single pointer into a vector named targets. A numeric address puts one element in it, and "all" puts every instrument in it. The setters then run in a loop that does not care which case it is. The numeric branch keeps its number parser, its cast and both of its error texts. A command with no second word also lands in that branch, so "noise" on its own still says that it needs an address. The one new failure in the lookup is an empty line, where "all" would otherwise answer "ok" after doing nothing; I answer "error: no instruments on the line" instead.

The input verb needs a decision of its own. Control.h documents its value as Ω, mV or mA depending on the model, so "input all 5" on a mixed line would mean a different physical signal at each instrument. I could compare models and allow the value when they agree, but then the same command would work or fail depending on what happens to be on the line. I prefer to refuse a value outright and allow only "input all off", which means the same thing everywhere. The check sits after the "off" branch and before the check for a missing value, so a bare "input all" also gets "error: input all takes only off" and is not told to supply a value that would then be refused.

Tune is the only call here that reports failure per instrument. Stopping at the first false would leave the later instruments untuned, and the result would depend on their order. I therefore try every target and collect the addresses for which Tune returns false. If the line holds instruments at 1, 2 and 4, and Tune fails for 2 and 4, then "tune all 2" tunes the one at 1 and answers "error: the simulator does not model the sensor at address 2, 4". For a single numeric address the present text, "error: the simulator does not model this sensor", stays as it is.

An error from "tune all" can therefore coexist with successful changes, and a comment should say so. I see no way to test in advance whether a sensor is modelled, because Instrument offers only the bool that Tune returns. Naming the failing addresses at least tells the operator exactly which instruments still need attention.

The noise range check currently sits in the middle of the if/else chain that calls the setters. Once that chain runs in a loop, a range error belongs before it, so that the value is judged once and no instrument is touched when it is bad. "noise all 2000" then answers "error: noise 0..1000", the same text that "noise 3 2000" gets today. SetNoise takes a default seed of 1, so each instrument starts from the same seed, exactly as it would if the commands were sent one by one.

The comment at the top of the file says that ControlCommand finds the instrument by its address, which is no longer the full story, so it has to mention the new word. The signature of ControlCommand does not change. The list of verbs in the unknown-command answer does not change either, because no verb is new.

The existing test compares ControlCommand answers against a table of commands, so new rows fit there easily. I would pin down "noise all 5", "input all off", the refusal of "input all 5", and the range error for "noise all 2000". It is also worth applying inputs to two instruments and confirming through Input() that "input all off" clears both. A line without instruments should give its own error, and a line containing an unmodelled sensor should show that the other instruments are still tuned.

@@ -1,7 +1,8 @@
 /*
  * Parses bench control commands and carries them out on the line's instruments, and serves them
  * over a Unix-domain stream socket. ControlCommand splits a line into words, finds the instrument
- * by its address and calls the matching Instrument setter or Tune. The constructor binds the
+ * by its address, or every instrument for the word "all", and calls the matching Instrument
+ * setter or Tune on each one found. The constructor binds the
  * socket and then starts Serve on a thread of its own; Serve polls a wake pipe, the listening
  * socket and every client. The destructor writes one byte into the pipe to end that loop, joins
  * the thread, and only then closes the descriptors and removes the socket file.
@@ -56,6 +57,26 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Every instrument on the line, in the line's own order.
+std::vector<Instrument*> Everyone(Line& line) {
+  std::vector<Instrument*> found;
+  const std::size_t count = line.Count();
+  for (std::size_t i = 0; i < count; ++i) found.push_back(&line.At(i));
+  return found;
+}
+
+// Tunes every target and returns the addresses where that failed, as in "2, 4"; empty when all
+// succeeded. A failure does not stop the rest from being tuned.
+std::string TuneEach(const std::vector<Instrument*>& targets, double errorPercent) {
+  std::string failed;
+  for (Instrument* in : targets) {
+    if (in->Tune(errorPercent)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += std::to_string(in->Address());
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::string ControlCommand(Line& line, std::string_view command) {
@@ -64,11 +85,19 @@
   const std::string& verb = w[0];
   if (verb != "input" && verb != "terminals" && verb != "noise" && verb != "tune")
     return "error: unknown command " + verb + " (input, terminals, noise, tune)";
-  double address = 0;
-  // The address goes through the same number parser as the value, and the result is cast to int.
-  if (w.size() < 2 || !Number(w[1], address)) return "error: " + verb + " needs an address";
-  Instrument* in = line.Find(static_cast<int>(address));
-  if (!in) return "error: no instrument at address " + w[1];
+  const bool all = w.size() >= 2 && w[1] == "all";
+  std::vector<Instrument*> targets;
+  if (all) {
+    targets = Everyone(line);
+    if (targets.empty()) return "error: no instruments on the line";
+  } else {
+    double address = 0;
+    // The address goes through the same number parser as the value, and the result is cast to int.
+    if (w.size() < 2 || !Number(w[1], address)) return "error: " + verb + " needs an address";
+    Instrument* in = line.Find(static_cast<int>(address));
+    if (!in) return "error: no instrument at address " + w[1];
+    targets.push_back(in);
+  }
   double value = 0;
   // A value counts only when there are exactly three words and the third one parses, so "input 3
   // off" leaves it false.
@@ -76,18 +105,26 @@
   if (verb == "tune") {
     if (w.size() > 3 || (w.size() == 3 && !valueGiven)) return "error: tune ADDR [PERCENT]";
     // With no percent given, value stays 0 and the scale end lands exactly at the range end.
-    return in->Tune(value) ? "ok" : "error: the simulator does not model this sensor";
+    const std::string failed = TuneEach(targets, value);
+    if (failed.empty()) return "ok";
+    if (!all) return "error: the simulator does not model this sensor";
+    return "error: the simulator does not model the sensor at address " + failed;
   }
   // Tested before the value check because "off" is not a number.
   if (verb == "input" && w.size() == 3 && w[2] == "off") {
-    in->SetInput(std::nullopt);
+    for (Instrument* in : targets) in->SetInput(std::nullopt);
     return "ok";
   }
+  // The models take the signal in different units, so one number cannot suit all of them.
+  if (verb == "input" && all) return "error: input all takes only off";
   if (!valueGiven) return "error: " + verb + " ADDR VALUE";
-  if (verb == "input") in->SetInput(value);
-  else if (verb == "terminals") in->SetTerminalTemperature(value);
-  else if (value < 0 || value > 1000) return "error: noise 0..1000";
-  else in->SetNoise(static_cast<int>(value));
+  // Checked before the loop, so a bad value changes no instrument.
+  if (verb == "noise" && (value < 0 || value > 1000)) return "error: noise 0..1000";
+  for (Instrument* in : targets) {
+    if (verb == "input") in->SetInput(value);
+    else if (verb == "terminals") in->SetTerminalTemperature(value);
+    else in->SetNoise(static_cast<int>(value));
+  }
   return "ok";
 }
 
